HtmlText and JsonText are documented to take UTF-8, but they copy bytes from 0x80 up without checking them. A table cell in another encoding, or a text cut off inside a character, therefore puts malformed UTF-8 into the page and its JSON, and strict JSON parsers and other tools may then refuse the whole document because of one bad cell.

Both functions should always return well-formed UTF-8, with malformed sequences shown as U+FFFD and the characters around them intact. Results for well-formed input must stay exactly as they are.

HtmlText and JsonText both walk the text one char at a time and decide on each byte alone. For ASCII that is enough, because every character they escape is a single byte. For anything from 0x80 up they make no decision at all: HtmlText falls into its default case and appends c, and JsonText reaches its last else and does the same. The comment in HtmlText says this keeps UTF-8 intact, which is true, but it keeps broken UTF-8 equally intact.

The functions format names, cells, titles and summaries, which probably come from user data. A file saved as Latin-1 is the ordinary way to get bad bytes there, and a string cut at a byte count is another. A browser usually recovers by showing U+FFFD, but JSON exchanged between systems has to be UTF-8, and a strict decoder rejects the whole document. One bad cell should not decide whether the rest can be read.

Take the Latin-1 text "caf\xE9 au lait". Today HtmlText returns the same bytes, with a lone 0xE9 followed by a space, and JsonText returns them between quotes. 0xE9 announces a three-byte sequence, and a space cannot continue it, so both results are malformed. With the check in place, the 0xE9 becomes U+FFFD, which is the three bytes EF BF BD, and the space and "au lait" follow untouched.

A byte cannot be judged alone, so the loops need to advance by character instead of by char. I want one helper, TakeCharacter, that takes the first character off a string_view and returns its bytes, or U+FFFD if the sequence is malformed. Both functions then loop until the text is empty. They still look at the first byte as c, so the switch in HtmlText and the conditions in JsonText keep their shape, and only the place where a whole character is appended differs.

The simplest alternative is to repair the text into a new string first and leave both loops alone. That copies every title and cell once more, although nearly all of them are probably well-formed already. Returning a view avoids this: it points either into the caller's text or at a constant with static storage, so nothing is allocated and nothing dangles. Throwing on bad input is worse still, since a page with one odd character is more useful than no page. Guessing the encoding and converting it would sometimes produce wrong letters that look right, whereas U+FFFD is honest about the loss.

HtmlText already uses U+FFFD for control characters that a page cannot hold, so the same character is the natural choice for malformed sequences. I give it one name, kReplacement, and let the control character branch use it too. JsonText could write the escape \ufffd instead, but it already passes non-ASCII characters through as raw UTF-8, and the plain character is consistent with that.

The check has to follow the definition of well-formed UTF-8, not merely count continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Nothing starts with 0x80 to 0xC1 or with 0xF5 and above, so SequenceSize returns 0 for those. TakeCharacter always consumes at least one byte, so its size can never equal 0 there and the byte is replaced.

Four lead bytes also narrow the byte that follows them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is written longer than it needs to be. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. SecondByte holds these four cases, and every later byte uses the ordinary range from 0x80 to 0xBF.

How many replacement characters a broken stretch gives is worth settling deliberately. I take the longest start of a valid sequence as one unit, which is also how browsers decode. The bytes E2 82, a euro sign without its last byte, therefore give one U+FFFD, while today both bytes pass through as they are. The surrogate ED A0 80 gives three, because A0 is outside the range after ED, and neither A0 nor 80 can start a sequence.

The byte that breaks a sequence must never be swallowed. TakeCharacter stops before it, so it is handled as the next character in its own right. For "\xE9<", HtmlText gives U+FFFD followed by "&lt;", and for "\xE9" followed by a double quote, JsonText gives U+FFFD followed by the escaped quote. The loop also checks the size of the text, so a sequence cut off at the very end reads nothing past it.

Escaping itself does not change. An ASCII byte has a sequence size of 1 and comes back as a view of itself, so c has the value it has today. A longer character starts at 0xC2 or above, and a replacement starts with 0xEF, so neither can match an escaped character or the tests for control characters and DEL. In HtmlText they reach the default case and are appended whole, and in JsonText they reach the last else. Well-formed text therefore gives the same bytes as before.

What callers can notice is limited to malformed input. Its result differs, and it can be longer, because a single bad byte turns into three. The reserve calls only size the buffer in advance, so that growth is harmless. The signatures stay, and both loops can shorten text freely because it is a string_view passed by value. The comment at the top of the file should state the new promise, and the remark about bytes passing as they are needs rewording.

Tests should pin both functions with the same inputs: the Latin-1 word, the cut euro sign giving one replacement, the surrogate giving three, and the overlong pair C0 AF giving two. The cases "\xE9<" and "\xE9" before a quote show that the next character survives. For the other side, well-formed characters of two, three and four bytes should come back unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. An empty text should still give an empty string from HtmlText and a pair of quotes from JsonText.

@@ -1,22 +1,85 @@
 /*
  * Turns text into forms that a page can carry: HTML text, a JSON string, base64, and raw deflate
- * through zlib.
+ * through zlib. HTML text and JSON strings come out as well-formed UTF-8, even where the input is
+ * not.
  */
 #include "pages/Html.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include <zlib.h>
 
 namespace orvane::pages {
 
+namespace {
+
+// U+FFFD, three bytes in UTF-8, stands for whatever a page cannot carry.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The values that a byte of a UTF-8 sequence may have, both ends included.
+struct Range {
+  unsigned char least;
+  unsigned char most;
+};
+
+constexpr Range kContinuation = {0x80, 0xBF};
+
+// Four lead bytes narrow the byte after them. That keeps out overlong forms (E0 and F0), surrogates
+// (ED) and code points above U+10FFFF (F4).
+constexpr Range SecondByte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// The number of bytes in a sequence with this lead byte, or 0 if no sequence starts with it.
+constexpr std::size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Takes the first character off a text that is not empty, and returns its bytes. A malformed
+// sequence gives U+FFFD instead. It ends before the first byte that does not fit, so that the
+// character after it is kept.
+std::string_view TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t whole = SequenceSize(lead);
+  Range range = SecondByte(lead);
+  std::size_t size = 1;
+  while (size < whole && size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    if (byte < range.least || byte > range.most) break;
+    range = kContinuation;
+    ++size;
+  }
+  const std::string_view character = text.substr(0, size);
+  text.remove_prefix(size);
+  return size == whole ? character : kReplacement;
+}
+
+}  // namespace
+
 // The five special characters are escaped, so the result fits both in text and inside quoted
 // attributes.
 std::string HtmlText(std::string_view text) {
   std::string html;
   html.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    const char c = character.front();
     switch (c) {
       case '&':
         html += "&amp;";
@@ -42,12 +105,12 @@
         html += "&#10;";
         break;
       default:
-        // Other control characters and DEL become U+FFFD, three bytes in UTF-8. Bytes from 0x80 up
-        // pass as they are, so UTF-8 stays intact.
+        // Other control characters and DEL become U+FFFD. Longer characters are well-formed by now
+        // and pass whole.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          html += "\uFFFD";
+          html += kReplacement;
         } else {
-          html += c;
+          html += character;
         }
     }
   }
@@ -58,14 +121,16 @@
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string json = "\"";
   json.reserve(text.size() + 2);
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json += {'\\', c};
     } else if (byte < 0x20) {
       json += std::string("\\u00") + kDigits[byte / 16] + kDigits[byte % 16];
     } else {
-      json += c;
+      json += character;
     }
   }
   return json + '"';
